When a test's child program cannot be started, for example because its binary is missing, the test learns almost nothing. The child exits with 127, its output is empty, and a wait for a log line runs to its full timeout. The child's output should say what could not be run and the system's reason, and the exit status should stay 127. A wait for a line should give up once no more output can arrive. Pipe, fork and held-port errors should also carry the system's reason, and failing to open a socket should be reported as exactly that.

The weak spot is the child's side of the constructor. After `fork`, the child redirects its output, calls `execve`, and if that call returns, it runs `_exit(127)`. The value of `errno` at that moment says exactly what went wrong, and it is thrown away. The parent closes its write end, keeps the read end in `outFd`, and sees an empty stream from a child that ended with 127.

This matters because tests lean on the output for their diagnostics. The startup test, for instance, waits up to 30 seconds for "HTTP server listening" and prints `Output()` when the wait fails. If the service binary has not been built, the present code spends the full 30 seconds and then prints an empty string. Somebody then has to guess between a hang, a silent crash and a missing file.

The obvious fix is to let the child print a message to its redirected standard error. I don't want that, because the child is forked from a process that has threads: each `Process` starts a reader thread of its own. Between `fork` and `execve` such a child should make only async-signal-safe calls. Building a `std::string` or asking the library for an error text can allocate, and it could deadlock on a lock that another thread held at the time of the fork.

So the child sends only raw facts, and the parent words the message. A second close-on-exec pipe carries a small `StartFailure` struct with the step that failed and the error number. The step can be a plain `const char*` to a string literal, because the forked child has the same addresses as its parent. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads all of it or none of it.

The close-on-exec flag also provides the success signal. When `execve` works, the kernel closes the child's copy of the write end, the parent reads end of file, and `ReadFailure` returns `std::nullopt`. The parent has to close its own write end first, or it would wait for itself. The constructor therefore blocks until the child has either become its program or given up. That is a short wait, since nothing on the child's path to `execve` depends on the parent. A sibling forked by another thread at the same time may briefly hold a copy of the write end, but it drops that copy at its own `execve` or exit.

Throwing from the constructor on a failed start is the main alternative. It would be more direct, but it changes what a caller gets: today a bad path yields an object whose child ended with 127, and a test may legitimately check that status. Putting the message into `output` keeps that contract, and it reaches the places that already print `Output()` on failure. The parent writes to `output` before it creates the reader thread, so no lock is needed at that point.

Take argv[0] equal to "/build/pusherservice" with no such file. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and the output is "". Under the new lines the child sends the step "cannot run " with `ENOENT`, and the output becomes "cannot run /build/pusherservice: No such file or directory" followed by a newline, while the status is still 127. An empty argument vector also reaches `execve` today, with a null path. The message must not index into an empty vector, so it prints "(no program)" there.

The two `dup2` calls are unchecked today. If one failed, the program would run with that stream going somewhere other than the pipe, and the test would see nothing of it. I report that as a failed start through the same channel, because a child whose output is not collected is no use to this class. Opening /dev/null is different: the present code tolerates its failure on purpose with `devnull >= 0`, and I leave that as it is.

The message alone doesn't shorten the wait. `WaitForLine` polls `Output().find(text)` until the text appears or the timeout passes, even after the reader has seen the end of the pipe. Once `outputEnded` is set, nothing can be appended any more, so the answer is final. The condition should hold when the text is found or the output has ended, and the function should return only whether the text was found. Both checks have to happen under one lock. If they were separate, the last chunk and the end could arrive between them, and the function would report false for a line that is there.

For the missing binary, a call such as `WaitForLine("HTTP server listening", 30s)` then returns false almost at once instead of after 30 seconds. If the child wrote the wanted line and ended straight afterwards, the result is still true, because `found` is computed from the complete output. If a grandchild still holds the pipe open, `outputEnded` stays false and the wait goes on, which is right because that grandchild may yet write the line. Searching `output` in place also avoids copying the whole text on every poll.

This gives the end-of-output flag more weight, so it must not be set by mistake. The reader treats every `n <= 0` as the end, and that includes a `read` interrupted by a signal. Until now this would have cut the collected output short; with the new wait it would also make `WaitForLine` give up early. A small `ReadSome` helper repeats the read on `EINTR`, and both the reader thread and `ReadFailure` use it.

With two pipes, cleanup by hand becomes error-prone. Even the single pipe leaks both descriptors today when `fork` fails, because the throw comes right after it. A small `Pipe` class closes whatever is still open, and `ReleaseRead` hands the read end over to `outFd`. The child never runs these destructors, since it leaves by `_exit` or `execve`. The messages "pipe failed" and "fork failed" keep their wording and gain the system's text after a colon. I copy `errno` into a local before building any string, because an allocation may overwrite it.

The port helpers lose the cause in the same way. In `HoldPort`, a failed `socket` gives -1, which flows on into `setsockopt` and `bind`, and the result is "cannot hold port 20080" although the port may be free and the process is merely out of descriptors. `FreePort` also goes on with an unchecked descriptor, which probably ends in a complaint about ports too. A shared `OpenSocket` throws "cannot open a socket: Too many open files" in that case, and each caller passes the flags it uses today. When the port really is taken, the `HoldPort` message becomes "cannot hold port 20080: Address already in use", with `errno` saved before `close` can disturb it.

Tests should pin down the failed start first: a `Process` on a path that does not exist must end with 127, its output must contain the path, and a `WaitForLine` with a long timeout must return false well before that timeout. A second case should run a short program that prints a line and exits, and expect `WaitForLine` to find it even after the child has ended. Holding the same port twice should throw with both the port number and the reason in the text. I compare error texts through the standard category's message rather than a fixed English string, so that the checks don't depend on the C library's wording.

@@ -8,16 +8,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A pipe closed on exec. The ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      int error = errno;
+      throw std::runtime_error("pipe failed: " + ErrorText(error));
+    }
+  }
+  ~Pipe() {
+    if (fds[0] >= 0) close(fds[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds[0]; }
+  int WriteEnd() const { return fds[1]; }
+  void CloseWrite() {
+    if (fds[1] >= 0) close(std::exchange(fds[1], -1));
+  }
+  // The read end, from now on the caller's to close.
+  int ReleaseRead() { return std::exchange(fds[0], -1); }
+
+ private:
+  int fds[2];
+};
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What a child sends its parent when it cannot become its program. The child of a process
+// with threads must not allocate, so the parent words the message. `step` is a string
+// literal, which has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports errno and ends.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program (nothing) or has given up.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = ReadSome(fd, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+int OpenSocket(int flags) {
+  int fd = socket(AF_INET, SOCK_STREAM | flags, 0);
+  if (fd < 0) {
+    int error = errno;
+    throw std::runtime_error("cannot open a socket: " + ErrorText(error));
+  }
+  return fd;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env,
                  bool inherit) {
@@ -44,28 +122,38 @@
   for (auto& e : envStrings) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe failure;
   pid_t parent = getpid();
   pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int error = errno;
+    throw std::runtime_error("fork failed: " + ErrorText(error));
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     setpgid(0, 0);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    if (dup2(out.WriteEnd(), STDOUT_FILENO) < 0 || dup2(out.WriteEnd(), STDERR_FILENO) < 0) {
+      FailStart(failure.WriteEnd(), "cannot collect the output of ");
+    }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
-  close(fds[1]);
-  outFd = fds[0];
+    FailStart(failure.WriteEnd(), "cannot run ");
+  }
+  out.CloseWrite();
+  failure.CloseWrite();
+  if (auto failed = ReadFailure(failure.ReadEnd())) {
+    // The reader has not started yet, so `output` needs no lock here.
+    output = failed->step + (argv.empty() ? std::string("(no program)") : argv[0]) + ": " +
+             ErrorText(failed->error) + "\n";
+  }
+  outFd = out.ReleaseRead();
   reader = std::thread([this] {
     char buf[4096];
     while (true) {
-      ssize_t n = read(outFd, buf, sizeof buf);
+      ssize_t n = ReadSome(outFd, buf, sizeof buf);
       std::lock_guard lock(mu);
       if (n <= 0) {
         outputEnded = true;
@@ -129,7 +217,17 @@
 }
 
 bool Process::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) const {
-  return Eventually([&] { return Output().find(text) != std::string::npos; }, timeout);
+  // Once the output has ended, the text cannot appear any more. Both are looked at under one
+  // lock, so that the last words before the end are not missed.
+  bool found = false;
+  Eventually(
+      [&] {
+        std::lock_guard lock(mu);
+        found = output.find(text) != std::string::npos;
+        return found || outputEnded;
+      },
+      timeout);
+  return found;
 }
 
 int Process::CountLines(const std::string& text) const {
@@ -147,7 +245,7 @@
   std::uniform_int_distribution<int> pick(20000, 32000);
   for (int attempt = 0; attempt < 200; ++attempt) {
     int port = pick(gen);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(SOCK_CLOEXEC);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -165,7 +263,7 @@
 }
 
 int HoldPort(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = OpenSocket(0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -173,8 +271,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
+    int error = errno;
     close(fd);
-    throw std::runtime_error("cannot hold port " + std::to_string(port));
+    throw std::runtime_error("cannot hold port " + std::to_string(port) + ": " + ErrorText(error));
   }
   return fd;
 }
